The tests for HostWindowManagement say nothing about closing the window or about removing its frame, although the kiosk relies on both. A close request that slipped past its handler, a handler called from inside the close event, or a frame change that hid the window would go unnoticed. Please cover close requests with a handler set and with an empty one, closing from within the handler, and the frameless setting together with visibility and taskbar presence. The checks made after the window is deleted should also cover position, the window states, the frame and closing.

HostWindowManagement is how the UI program reaches the kiosk's top-level window. Two of its promises decide whether an operator can leave the kiosk by accident: setCloseRequestHandler keeps the window open and hands the request to a callback, and close() shuts the window whatever that callback is. A third, setFrameless, decides how the window looks in a kiosk session. The tests exercise none of the three, so a regression in any of them would leave the suite green.

The file's opening comment already states the principle I need. It says that showing the window and the ready callback come from the event loop after the call has returned, so state is checked before and after the loop runs. The interface documents the close request handler in the same way, as called from the event loop. The new cases should therefore follow the same pattern, and that comment should mention the handler as well.

To produce a close request I use QWidget::close on the plain widget. It goes through a close event, which is what a request from the window manager becomes, and its return value says whether the window agreed to close. That gives me a direct answer without building a QCloseEvent by hand. A hand-made event would show only whether it was ignored, not whether the window really stayed on screen.

Take a visible window whose handler increments requests from 0. The first window.close() should return false, the window should still be visible, and requests should still be 0 because no loop has run. Only after waiting should requests become 1, with the window still visible. The check for 0 matters most here: a handler invoked inside the close event would pass a test that only looked at the final count.

Next I replace the handler with an empty one on the same window and ask again. Now window.close() should return true and isVisible should be false immediately. After a further 20 ms of event loop, requests should still be 1. Keeping both halves in one test shows that the window goes back to ordinary closing after a handler has been in force, which is stronger than closing a window that never had one.

The second closing test models the way out that the interface describes: the handler agrees and calls close() itself. I use an agreed flag that starts as false, so the first request raises requests to 1 and leaves the window open. With agreed set to true, the second request raises requests to 2 and the window disappears. This also shows that the handler keeps receiving requests after the first one.

There is a trap in that scenario. If close() were treated as one more request, the handler would be called again for its own answer and would call close() again, and so on. The final check that requests is still 2 after another short wait pins this down. I wait for the window to become hidden instead of checking immediately, because the request itself reaches the handler only from the loop.

For the frame, the important interaction is with visibility. QWidget::setWindowFlags hides a visible widget, and a careless remedy that always shows the widget afterwards would break the opposite case. The host window stays hidden until its root view has drawn a first frame, so removing the frame beforehand must not reveal it. The new test therefore calls setFrameless(true) on a window that has not been shown and expects it to stay hidden.

The same test then shows the window and turns on setSkipTaskbar, which is observed through Qt::Tool. Frameless and tool are both window flags, so changing one could overwrite the other. After setSkipTaskbar(true), Qt::FramelessWindowHint must still be set. After setFrameless(false), that hint must be gone while Qt::Tool remains and the window is still visible. Testing each setting alone would miss such a clobbered flag.

I considered testing all this through HostWindow, which embeds the fixture UI program. That would bring in a library and a root view that have nothing to do with the behaviour in question, and the fixture might install a close handler of its own. A plain QWidget isolates the component and keeps the cause of a failure clear.

The last test deletes the window while management is still alive. Afterwards it checks only that the waiting ready callback is not called, that size() is the default QSize and that show() does no harm. The class promises more than that: once the window is gone, every call does nothing and queries answer defaults. So position() should be QPoint(), which is (0, 0), and the three state queries should be false.

In that test I also install a counting close handler before the window is deleted. After the deletion, management.close() should neither crash nor reach the handler, so closeRequests must be 0 even after the loop has run again. The existing comment about the second ready callback must stay true, so I install the handler before that callback is registered, and no event loop runs between registration and deletion.

None of this needs another include, since QTest, QWidget and the management class are already in use here. The checks rest on the documented behaviour of the component and stay clear of what it leaves open. For instance, I do not assert how many handler calls result from two requests made before the loop runs, because the interface does not settle whether they may be merged. The waits use the 1000 ms limit and the 20 ms grace period that the ready callback test already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the window classes inside the test process, without the executable. HostWindow loads the
  * fixture UI program and embeds its root view; HostWindowManagement works on any QWidget, so its
- * tests use a plain one. Showing the window and the ready callback both come from the event loop
- * after the call has returned, so the tests check the state before and after letting the loop run.
+ * tests use a plain one. Showing the window, the ready callback and the close request handler all
+ * come from the event loop after the call has returned, so the tests check the state before and
+ * after letting the loop run.
  */
 #include "host/EngineProject.h"
 #include "host/HostWindow.h"
@@ -89,6 +90,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(HostWindowManagement, ChangesTheFrameWithoutTouchingVisibilityOrTaskbarPresence) {
+    QWidget window;
+    HostWindowManagement management(&window);
+    management.setFrameless(true);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(window.isVisible()) << "changing the frame must not show a hidden window";
+
+    management.show();
+    management.setSkipTaskbar(true);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    management.setFrameless(false);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(window.isVisible()) << "changing the frame must not hide the window";
+}
+
 TEST(HostWindowManagement, TransparentBackgroundKeepsTheWindowOpaqueWhereThePlatformCannotBlend) {
     QWidget window;
     HostWindowManagement management(&window);
@@ -103,6 +120,53 @@
 
     management.setBackgroundColor(QColor(0xF1, 0xF5, 0xF9));
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xF1, 0xF5, 0xF9));
+}
+
+TEST(HostWindowManagement, CloseRequestsGoToTheHandlerAndCloseTheWindowOnceItIsEmpty) {
+    QWidget window;
+    HostWindowManagement management(&window);
+    int requests = 0;
+    management.show();
+    management.setCloseRequestHandler([&] { ++requests; });
+
+    // QWidget::close asks the window through a close event, as the window manager does, and returns
+    // whether the window agreed.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(requests, 0) << "the handler was called inside the close event";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 1000));
+    EXPECT_TRUE(window.isVisible());
+
+    management.setCloseRequestHandler({});
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(requests, 1) << "the replaced handler was called";
+}
+
+TEST(HostWindowManagement, TheHandlerCanCloseTheWindowWhenItAgrees) {
+    QWidget window;
+    HostWindowManagement management(&window);
+    int requests = 0;
+    bool agreed = false;
+    management.show();
+    management.setCloseRequestHandler([&] {
+        ++requests;
+        if (agreed) {
+            management.close();
+        }
+    });
+
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 1000));
+    EXPECT_TRUE(window.isVisible());
+
+    agreed = true;
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+    // The handler's own close() is not another request, so it must not call the handler again.
+    QTest::qWait(20);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(HostWindowManagement, ReadyToShowIsCalledFromTheEventLoopAndNeverAfterTheWindowIsGone) {
@@ -111,6 +175,7 @@
     auto* window = new QWidget;
     HostWindowManagement management(window);
     int calls = 0;
+    int closeRequests = 0;
     management.waitUntilReadyToShow([&] {
         EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created)) << "the native window exists";
         ++calls;
@@ -118,15 +183,25 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 1000));
 
+    management.setCloseRequestHandler([&] { ++closeRequests; });
     management.waitUntilReadyToShow([&] { ++calls; });
     // The second callback is still waiting at this point, as no event loop has run since it was
     // registered. The wait below would run it if the window's end did not cancel it.
     delete window;
     QTest::qWait(20);
     EXPECT_EQ(calls, 1);
-    // Without a window the size is the default, invalid QSize.
+    // Without a window the queries answer defaults; the default QSize is an invalid one.
     EXPECT_EQ(management.size(), QSize());
-    management.show(); // harmless once the window is gone
+    EXPECT_EQ(management.position(), QPoint());
+    EXPECT_FALSE(management.isFullScreen());
+    EXPECT_FALSE(management.isMaximized());
+    EXPECT_FALSE(management.isMinimized());
+    // These calls are harmless once the window is gone, and close() does not reach the handler.
+    management.show();
+    management.setFrameless(true);
+    management.close();
+    QTest::qWait(20);
+    EXPECT_EQ(closeRequests, 0);
 }
 
 } // namespace
